The global download can show only fixed places on the board. A player ranked 4,000th gets the same top entries as everyone else and cannot see who is just ahead or just behind. A range that starts below zero has no meaning of its own today: it is read as starting at rank 1.

Let such a range count from the local player's own rank, so that -5 to 5 gives the player and the neighbours on both sides. If that yields no entries, for instance because the player has no score yet, return equally many top ranks instead. Ranges starting at zero or above must behave as before.

DownloadGlobalAsync always asks Steam for k_ELeaderboardDataRequestGlobal and passes RangeStart and RangeEnd straight through as ranks. That suits a table of the best players, but it tells most players nothing about their own surroundings. Widening the range until it reaches them is no remedy, because the caller would first have to know the rank and would then have to fetch everything above it.

Steam already has a request for this purpose. k_ELeaderboardDataRequestGlobalAroundUser takes the same two bounds, but counts them from the local user's rank. The answer has the same type, LeaderboardScoresDownloaded_t, so the existing call result, state and callback can serve it without modification. The missing part is a way for the owner of the service to ask for it.

I let the sign of RangeStart carry that choice. Ranks count from 1, so a negative start cannot name a place, and DownloadLeaderboardEntries documents that a global start below 1 is read as 1. A negative range is therefore a roundabout spelling of a top list today, and giving it the meaning that Steam itself attaches to negative bounds takes nothing useful away. A separate mode setting would need a new member and a wider constructor, although the two existing numbers can already express the request.

The boundary is strictly below zero. A start of 0 is the value somebody might pass by counting from zero and expecting the top of the board, so it stays a global request and is passed on as it is. The default range of 1 to 1000 is also untouched: the same request kind goes out with the same bounds, and the loop ends after the first successful answer.

Take a player at rank 40 and a range of -5 to 5. Under the present lines the call is a global request with start -5 and end 5, which reads as ranks 1 to 5, so the player gets five strangers. Under the new lines the request is made around the user, and the bounds become 40 - 5 and 40 + 5. The list then holds ranks 35 to 45, provided the board has that many entries.

The awkward case is a player without a score. The around-user request then succeeds but contains nothing, and returning an empty list with ok set to true would leave a new player looking at a blank table. I prefer to ask once more for the top of the board, with as many places as the offsets cover. For -5 to 5 the count is 5 - (-5) + 1, which is 11, so the second request is for ranks 1 to 11. The table then keeps the size that the caller planned for.

The trigger for the second request is that Entries is empty, not that the player is known to have no score. That is slightly broader. With offsets of -5 to -1 and a player at rank 1, no place exists in the requested span, and the top five are returned instead. I find that sensible, since the caller still gets something to display, and testing the result avoids another request just to learn whether the player is on the board. Failures are kept apart from this: an I/O failure, a refused call or a timeout leaves the state different from kDone, and the method returns Failed() before the emptiness check.

Both requests need identical handling: set the call result, notice a refusal, wait, and cancel on a timeout. I therefore put that sequence in a loop and do not write it out twice. The loop cannot run more than two times, because the replacement request is of the global kind, and a global answer always leaves the loop, even when the board is empty. GlobalState has to return to kPending before the second call goes out. Otherwise the wait would see the kDone of the first answer and return at once with the empty list.

Two overlapping global downloads share GlobalState and Entries, and that remains so. If one of them starts the second request before the other has woken, the other finds the state pending again and keeps waiting for the better answer. The price of the fallback is time: each request gets its own WaitWhilePending, so a player without a score may wait for two answers in sequence. This affects only ranges with a negative start.

The count needs some care with arithmetic. Both bounds are public int32_t values, and the distance between two extreme ones does not fit into that type, so I compute it in int64_t and cap it at the largest int32_t. The two small functions sit in an unnamed namespace, because nothing outside this source needs them. The range is read once, after the search has finished, so the second request is derived from the bounds that the first one used, even if somebody assigns RangeStart in between.

OnEntriesDownloaded needs no new logic. It clears Entries before it reads the rows, so the emptiness check cannot be misled by rows from an earlier download. I only add a comment there saying that an empty answer is not a failure, since DownloadGlobalAsync now relies on it. The leaderboard test calls this callback directly, and such a call behaves as it does now.

Tests should pin down four things. A player in the middle of a board with a range of -1 to 1 gets exactly three rows, with their own rank in the second. A player without an entry gets ranks 1 to 3 for the same range, with ok true. A range starting at 0 still returns the top of the board, and a simulated I/O failure with a negative start still ends in ok false. One point remains to be checked against the Steam layer: for a player at rank 2, offsets of -5 to 5 reach above the first place, and I expect the answer to be cut off at rank 1 and therefore shorter.

@@ -5,9 +5,16 @@
  * obtains the handle the other requests use: downloads wait for it, while uploads made before it
  * succeeds are dropped. The global and own-rank downloads have separate states and call results,
  * so the two can run side by side.
+ *
+ * The range of the global download normally names ranks, 1 being the best. A range with a negative
+ * start is counted from the local user's rank instead, so -5 to 5 shows the user between the
+ * nearest rivals.
  */
 #include "persistence/SteamLeaderboardService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +26,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One request for global entries. The kind decides whether the bounds are ranks or offsets from
+// the local user's rank.
+struct EntriesRequest {
+  ELeaderboardDataRequest kind;
+  int32_t start;
+  int32_t end;
+};
+
+// Ranks count from 1, so a negative start cannot name one and marks a range of offsets. A start of
+// 0 is still taken as a rank, which Steam reads as 1.
+EntriesRequest RequestForRange(int32_t rangeStart, int32_t rangeEnd) {
+  const ELeaderboardDataRequest kind =
+      rangeStart < 0 ? k_ELeaderboardDataRequestGlobalAroundUser : k_ELeaderboardDataRequestGlobal;
+  return {kind, rangeStart, rangeEnd};
+}
+
+// The top of the board with as many places as the offsets cover: -5 to 5 becomes ranks 1 to 11.
+EntriesRequest TopRanksInsteadOf(const EntriesRequest& around) {
+  // Counted in 64 bits, because the distance between two int32_t values may not fit into one.
+  const int64_t count = int64_t{around.end} - around.start + 1;
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  return {k_ELeaderboardDataRequestGlobal, 1, static_cast<int32_t>(std::min(count, limit))};
+}
+
+}  // namespace
 
 SteamLeaderboardService::SteamLeaderboardService(int32_t rangeStart, int32_t rangeEnd, std::string leaderboardName)
     : RangeStart(rangeStart),
@@ -95,6 +130,9 @@
   co_return FindState == kDone;
 }
 
+// Sends one request, or two when a range around the local user comes back empty, which is the case
+// for a user without a score. The second one asks for the top ranks, so that such a user still
+// sees a table. Each request has the full time limit to itself.
 Task<LeaderboardEntryList> SteamLeaderboardService::DownloadGlobalAsync() {
   GlobalState = kPending;
   const bool found = co_await WaitForFind();
@@ -102,16 +140,24 @@
     GlobalState = kFailed;
     co_return LeaderboardEntryList::Failed();
   }
-  globalCall_.Set(SteamUserStats::DownloadLeaderboardEntries(LeaderboardHandle, k_ELeaderboardDataRequestGlobal,
-                                                             RangeStart, RangeEnd),
-                  [this](const LeaderboardScoresDownloaded_t& r, bool io) { OnEntriesDownloaded(r, io); });
-  if (!globalCall_.IsActive()) GlobalState = kFailed;
-  const bool answered = co_await WaitWhilePending(&GlobalState, "the global download");
-  if (!answered) {
-    globalCall_.Cancel();
-    GlobalState = kFailed;
-  }
-  if (GlobalState != kDone) co_return LeaderboardEntryList::Failed();
+  EntriesRequest request = RequestForRange(RangeStart, RangeEnd);
+  while (true) {
+    globalCall_.Set(SteamUserStats::DownloadLeaderboardEntries(LeaderboardHandle, request.kind, request.start,
+                                                               request.end),
+                    [this](const LeaderboardScoresDownloaded_t& r, bool io) { OnEntriesDownloaded(r, io); });
+    if (!globalCall_.IsActive()) GlobalState = kFailed;
+    const bool answered = co_await WaitWhilePending(&GlobalState, "the global download");
+    if (!answered) {
+      globalCall_.Cancel();
+      GlobalState = kFailed;
+    }
+    if (GlobalState != kDone) co_return LeaderboardEntryList::Failed();
+    // A request for ranks is final even when it is empty, so the loop runs twice at most.
+    if (request.kind == k_ELeaderboardDataRequestGlobal || !Entries.empty()) break;
+    request = TopRanksInsteadOf(request);
+    // Pending again, or the next wait would end at once on the first answer.
+    GlobalState = kPending;
+  }
   // The list gets its own copy of Entries, which the next download clears.
   co_return LeaderboardEntryList{Entries, true};
 }
@@ -122,6 +168,8 @@
     GlobalState = kFailed;
     return;
   }
+  // An answer without rows is no failure. It leaves Entries empty, and DownloadGlobalAsync decides
+  // from that whether to ask for the top ranks instead.
   Entries.clear();
   for (int32_t i = 0; i < result.m_cEntryCount; ++i) {
     LeaderboardEntry_t row;
